When the ban file ends partway through a record, `read_ban_records` treats that record as one still being written, even if all eleven digits of its ban time are there and do not spell a finite, non-negative count of whole seconds. Such a record can never become sound, yet the caller gets an empty `error` and waits for the missing bytes. Please report it with the existing "the ban time is not a count of seconds" error as soon as those digits are present. Cut-short records with a valid time must still be awaited silently, and complete records must read as they do today.

The reader has to tell a record that may still be growing from one that can never become sound. For the ban time it makes that decision too late. In the loop, the test `tail.size() < tail_size` comes before the call to `decode_ban_time`, so the value of the time is looked at only when all 17 bytes after the NUL are present. Until then a time that is already wrong looks the same as a good record that is cut short.

The check before it does not help, because `could_complete` judges only the form of the tail: base64 characters, the "=" and the terminator bytes. Its comment promises more, namely that the tail can still grow into a sound record. A tail whose digits spell a negative number passes that check, although no further byte can repair it. The interface description counts a time that is not a finite count of seconds among the records that can never become complete, so reporting it early matches what callers are told.

Take the bytes of key "k", a NUL, "AAAAAAAA8L8=" and then two CR characters. The twelve characters decode to -1.0, and the tail is 14 bytes long. Under the present lines the form is fine, 14 is less than 17, and the loop stops with no error and nothing consumed. Under the new lines the eleven digits are decoded first, the negative value is refused, and `error` becomes "the ban time is not a count of seconds". With "AAAAAAAA8D8=" in the same place the digits give 1.0, the length test then stops the loop, and the record is awaited as it is now.

The right moment to decide is the eleventh digit, not the twelfth character. Eleven digits carry 66 bits, which is the whole binary64 value plus two spare bits that must be 0, and the "=" adds no information. `decode_ban_time` insists on twelve characters ending in "=", so it cannot be called on eleven. I could append a "=" to a copy of the digits just to satisfy it, but that builds a string to get past a check that is irrelevant here. I prefer to move the decoding into a local helper, `decode_time_digits`, and let `decode_ban_time` check the length and the "=" before calling it. The public function then returns the same results for every input, including the 1e9 that a test expects from "AAAAAGXNzUE=".

Another option is to put the value check inside `could_complete`. That function returns a plain bool, and its failure leads to the message about base64 text and the terminator. A bad time would then carry the wrong message, or the function would need a richer result. Keeping the two checks separate in the loop preserves both messages. It also preserves their order: a tail with both a bad time and a wrong terminator byte still gets the message about the form, because `could_complete` runs first.

With fewer than eleven digits the loop simply stops and waits. A few of those prefixes already rule out a sound value, since the sign bit arrives with the tenth digit, but judging partial digits would need a second set of rules for very little gain. From eleven digits on, the value is judged in full. That includes infinities, NaN, fractions such as 0.5, and digits whose spare bits are not 0, such as "AAAAAAAA8D9".

For callers, the one difference is that `error` and its offset can now be set for a bad time value in a record that the end of the bytes cuts short. The records before it are still given, and `consumed` still ends after the last complete record, because it moves only once the full tail is there. `bans.cc` passes its bytes straight to `read_ban_records`, so it probably just learns of the damage one or more passes earlier; how it reacts to `error` still has to be checked.

A test should take a good record followed by one with the time "AAAAAAAA8L8=" and cut the second after each byte. Up to ten digits there should be no error. From eleven digits on there should be the count-of-seconds error, with the offset at the start of the second record and the first record still returned. The same loop over a sound second record should give no error at any cut.

@@ -2,7 +2,8 @@
  * Walks through appended ban records from the start of a byte string and separates three cases: a
  * complete record, one that may still be growing, and one that can never become sound. The
  * position moves past complete records only, so the caller can resume at `consumed`. The
- * fixed-size tail after the key's NUL is checked for form first and decoded only once it is whole.
+ * fixed-size tail after the key's NUL is checked for form first. Its time is decoded as soon as all
+ * the digits are there, so that a bad one is reported without waiting for the rest of the record.
  */
 #include "bans/ban_file.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::string_view terminator = "\r\r\n\r\n";
 constexpr std::size_t time_chars = 12;
+constexpr std::size_t time_digits = time_chars - 1;  // all but the closing "="
 constexpr std::size_t tail_size = time_chars + terminator.size();
 
 int base64_value(char c) {
@@ -26,8 +28,9 @@
     return -1;
 }
 
-// True when `tail` (what follows the NUL, possibly cut short) can still
-// grow into a sound record.
+// True when `tail` (what follows the NUL, possibly cut short) has the form
+// of a sound record as far as it goes. Whether its digits spell a usable
+// time is for decode_time_digits to say.
 bool could_complete(std::string_view tail) {
     // Eleven base64 characters, one "=" and the five terminator bytes make 17. An empty tail
     // passes, since nothing in it is wrong yet.
@@ -40,18 +43,15 @@
     return true;
 }
 
-}  // namespace
-
-// "AAAAAAAA8D8=" decodes to the bytes 00 00 00 00 00 00 F0 3F, which read from the low end are the
-// double 1.0.
-std::optional<double> decode_ban_time(std::string_view text) {
-    if (text.size() != time_chars || text.back() != '=') return std::nullopt;
+// The time that the eleven base64 characters before the "=" spell; nothing when it is not a finite
+// count of whole seconds. The "=" adds no bits, so the time is settled without it.
+std::optional<double> decode_time_digits(std::string_view digits) {
     std::uint64_t bits = 0;
     int got = 0;
     std::uint32_t group = 0;
     std::size_t byte = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        int value = base64_value(text[i]);
+    for (char c : digits) {
+        int value = base64_value(c);
         if (value < 0) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         got += 6;
@@ -68,6 +68,15 @@
     double time = std::bit_cast<double>(bits);
     if (!std::isfinite(time) || time < 0 || time != std::floor(time)) return std::nullopt;
     return time;
+}
+
+}  // namespace
+
+// "AAAAAAAA8D8=" decodes to the bytes 00 00 00 00 00 00 F0 3F, which read from the low end are the
+// double 1.0.
+std::optional<double> decode_ban_time(std::string_view text) {
+    if (text.size() != time_chars || text.back() != '=') return std::nullopt;
+    return decode_time_digits(text.substr(0, time_digits));
 }
 
 BanFileRead read_ban_records(std::string_view bytes) {
@@ -89,12 +98,14 @@
             read.error = "the ban time is not base64 text ending in CR CR LF CR LF";
             break;
         }
-        if (tail.size() < tail_size) break;  // cut short: read it next time
-        std::optional<double> time = decode_ban_time(tail.substr(0, time_chars));
+        if (tail.size() < time_digits) break;  // the time is still being written
+        // This comes before the test for a whole tail, since no later byte can mend a bad time.
+        std::optional<double> time = decode_time_digits(tail.substr(0, time_digits));
         if (!time) {
             read.error = "the ban time is not a count of seconds";
             break;
         }
+        if (tail.size() < tail_size) break;  // cut short: read it next time
         if (!key.empty() && key != "[0.0.0.0]") read.records.push_back({std::string(key), *time});
         position = nul + 1 + tail_size;
         read.consumed = position;
